`FromJson` promises that deep arrays come back capped, but this holds only up to a point. Tagged text with 73 nested arrays is refused outright, although it is well formed and its outer 64 levels are usable. `FromJson` should accept well-formed tagged arrays however deep they go and return them capped as usual. Excess nesting inside a member that the tagged form ignores should no longer cause a refusal either. Malformed text must still fail, even far down, and very deep input must not exhaust the call stack. `ParsePageJson` keeps refusing JSON nested past its present limit.

The header says of `FromJson` that it is false for text that is not the tagged form and that deep arrays come back capped. The second promise is kept only partly. `FromJson` goes through `ParsePageJson`, and the `Read` method of `PageJsonReader` returns false as soon as `depth` exceeds `kMaxJsonDepth`. The failure comes before anything can cap the value, so the caller gets a refusal instead of a capped array.

The numbers follow from the constant. `kMaxPageValueDepth` is 64, so `kMaxJsonDepth` is 2 * 64 + 16, which is 144. Each tagged array costs two JSON levels, one for the object and one for the array in its "v". The object of the k-th nested array therefore sits at depth 2k - 1, and its members sit at depth 2k. Seventy-two nested arrays with an empty innermost one just fit at depth 144, while the object of the 73rd lands at depth 145 and fails the whole read.

Raising the constant would only move the cliff. It would also deepen the recursion, because `Read` calls itself for every element and member, and the constant is there partly to bound that. Removing the check is worse, since hostile text could then exhaust the stack. I want to keep the recursion limit where it is and change what happens when it is reached.

What lies past the limit is of no use to the tagged form. The object of the 65th array is at depth 129, its "v" is at 130, and the elements of that "v" begin at 131. That array becomes `kOther`, so its elements should never be needed. `FromPageJsonAt` probably returns before it looks at them, and I will confirm that, because the whole approach rests on it. If it holds, the reader can drop anything at depth 145 or more without changing the converted value.

So the reader gets two ways to treat a value that is too deep: refuse it, or skip it. Refusing remains the default, because `ParsePageJson` is documented to return false for JSON nested deeper than the tagged form needs. The Chromium bridge parses its payload with `ParsePageJson` and converts the parts with `FromPageJson`, so it keeps today's behaviour. Only `FromJson` asks for skipping, since it knows that the text is meant to be tagged and that the tree goes straight to the conversion.

Skipping must not mean accepting rubbish. Counting brackets until they balance would be short, but it would let a missing colon or a trailing comma through merely because it is far down. Text that is refused today for its depth would then start to pass despite its bad syntax. `Skip` therefore checks the same syntax as `Read`, but it builds no tree and uses a loop instead of recursion. The string `open` holds the closing bracket that each unfinished array or object is waiting for, so a level costs one character on the heap rather than a stack frame.

To keep the two paths from drifting apart, I share the pieces that they have in common. Strings, `true`, `false`, `null` and numbers move into `ReadScalar`, and the check of a member name and its colon moves into `ReadKey`. `Read` then handles only arrays and objects itself and calls these two helpers for the rest. For input within the limit nothing changes: the branches test distinct first characters, so it does not matter that the quote is now tested after the two brackets.

Take 73 nested tagged arrays, the innermost being `{"t":"a","v":[]}`. Today the read reaches that object at depth 145, and `FromJson` returns false. With the new lines `Skip` pushes `}`, reads the key "t" and its string, takes the comma, reads the key "v" and passes over the empty array. It then takes the closing brace, which empties `open`, and returns true with the position just before the enclosing `]`. The outer arrays close normally, and `FromJson` returns true with the 65th array as `kOther`.

There is one more visible effect. In `{"t":"n","x":...}` with 150 plain nested arrays under "x", the 144th of those arrays is at depth 145, so `FromJson` returns false today. The tagged form gives "x" no meaning, and the text now yields null. I think that is right, because a small "x" should already be ignored, and its depth is no better reason for a refusal than its presence.

The loop in `Skip` has a few places to get wrong. An empty array or object counts as a finished value, so after it the code has to look for a comma or a closing bracket, exactly as after a scalar. A comma is taken only while something is still open, because a comma after the skipped value itself belongs to the enclosing array in `Read`. After a comma inside an object a key must follow, and in `[1,]` the stray bracket goes to `ReadScalar`, where it should be rejected as a number, just as `Read` leaves it today.

A skipped value stays a default `PageJson`, whose kind is `kNull`. That would be a trap for a caller that inspects the tree, since a dropped array would look like a real null. It is another reason to keep skipping away from `ParsePageJson`, whose callers do inspect the tree. Inside `FromJson` the tree is a local variable and never escapes.

Tests should pin both sides of the boundary: 72 and 73 nested arrays must both succeed and equal what `CapDepth` gives for the same value. A case with many thousands of levels shows that the stack is safe, though the text has to be built in a loop, because `ToJson` caps its output. The same deep text with a bracket missing or a trailing comma at the bottom must fail. `ParsePageJson` on the 73-level text must still return false. An existing test that expects `FromJson` to refuse well-formed deep tagged text would contradict the header, and I still have to check that there is none.

@@ -3,8 +3,8 @@
  * value with AppendTagged and escapes every string to ASCII with AppendQuoted. FromJson first
  * parses text with PageJsonReader into a PageJson tree, then FromPageJsonAt maps each tagged
  * object back to a PageValue. Both directions count array nesting from 1 and turn arrays past
- * kMaxPageValueDepth into kOther, while the reader separately refuses JSON nested past
- * kMaxJsonDepth.
+ * kMaxPageValueDepth into kOther. The reader builds no tree past kMaxJsonDepth: for FromJson it
+ * checks and drops what lies deeper, while for ParsePageJson it refuses the text.
  */
 #include "platform/cef/page_value.h"
 
@@ -121,11 +121,18 @@
 
 // Each tagged level takes an object and an array: room for the deepest
 // value the tagged form carries, and a bound on the reader's recursion.
+// FromPageJsonAt stops at the first array past kMaxPageValueDepth, whose
+// elements are still within this limit, so it needs nothing beyond it.
 constexpr int kMaxJsonDepth = 2 * kMaxPageValueDepth + 16;
 
 class PageJsonReader {
  public:
-  explicit PageJsonReader(std::string_view text) : text_(text) {}
+  // What becomes of a value nested past kMaxJsonDepth: kRefuse fails the whole read, kSkip checks
+  // the value's syntax and leaves a null in its place.
+  enum class TooDeep { kRefuse, kSkip };
+
+  explicit PageJsonReader(std::string_view text, TooDeep too_deep = TooDeep::kRefuse)
+      : text_(text), too_deep_(too_deep) {}
 
   // One value, then only blanks to the end: "1 2" or "[1]," is refused.
   bool ReadAll(PageJson* out) {
@@ -158,14 +165,10 @@
   // `depth` is this value's nesting, 1 at the top. Each array or object passes depth + 1 to its
   // elements, so one tagged level, an object holding an array, costs two.
   bool Read(int depth, PageJson* out) {
-    if (depth > kMaxJsonDepth) return false;
+    if (depth > kMaxJsonDepth) return too_deep_ == TooDeep::kSkip && Skip();
     SkipBlanks();
     if (at_ >= text_.size()) return false;
     char c = text_[at_];
-    if (c == '"') {
-      out->kind = PageJson::Kind::kString;
-      return ReadString(&out->s);
-    }
     if (c == '[') {
       ++at_;
       out->kind = PageJson::Kind::kArray;
@@ -182,14 +185,62 @@
       if (Take('}')) return true;
       do {
         std::u16string key;
-        SkipBlanks();
-        if (at_ >= text_.size() || text_[at_] != '"' || !ReadString(&key) || !Take(':'))
-          return false;
+        if (!ReadKey(&key)) return false;
         // Keys are stored as UTF-8 and duplicates are all kept, so Find sees the first.
         out->members.emplace_back(base::UTF16ToUTF8(key), PageJson());
         if (!Read(depth + 1, &out->members.back().second)) return false;
       } while (Take(','));
       return Take('}');
+    }
+    return ReadScalar(out);
+  }
+
+  // A member's name and the colon after it.
+  bool ReadKey(std::u16string* key) {
+    SkipBlanks();
+    return at_ < text_.size() && text_[at_] == '"' && ReadString(key) && Take(':');
+  }
+
+  // Passes over one value of any depth and keeps nothing of it. It accepts the same syntax as Read
+  // but does not recurse: `open` holds the closing bracket of each array and object not yet ended.
+  bool Skip() {
+    std::string open;
+    for (;;) {
+      SkipBlanks();
+      if (at_ >= text_.size()) return false;
+      char c = text_[at_];
+      bool entered = false;
+      if (c == '[' || c == '{') {
+        ++at_;
+        char end = c == '[' ? ']' : '}';
+        if (!Take(end)) {
+          open.push_back(end);
+          entered = true;
+        }
+      } else {
+        PageJson scalar;
+        if (!ReadScalar(&scalar)) return false;
+      }
+      if (!entered) {
+        // A value has ended. Close whatever ends with it, up to a comma that announces another.
+        while (!open.empty() && !Take(',')) {
+          if (!Take(open.back())) return false;
+          open.pop_back();
+        }
+        if (open.empty()) return true;
+      }
+      std::u16string key;
+      if (open.back() == '}' && !ReadKey(&key)) return false;
+    }
+  }
+
+  // Anything but an array or object. The caller has skipped the blanks and checked that some text
+  // is left.
+  bool ReadScalar(PageJson* out) {
+    char c = text_[at_];
+    if (c == '"') {
+      out->kind = PageJson::Kind::kString;
+      return ReadString(&out->s);
     }
     if (Word("true") || Word("false")) {
       out->kind = PageJson::Kind::kBool;
@@ -304,6 +355,7 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  TooDeep too_deep_;
 };
 
 // Needs a string "t". "v" is checked only by the tags that carry a value. An unknown tag or a "v"
@@ -379,7 +431,9 @@
 
 bool FromJson(std::string_view json, PageValue* value) {
   PageJson parsed;
-  return ParsePageJson(json, &parsed) && FromPageJson(parsed, value);
+  // Not ParsePageJson, which refuses arrays that only need capping.
+  return PageJsonReader(json, PageJsonReader::TooDeep::kSkip).ReadAll(&parsed) &&
+         FromPageJson(parsed, value);
 }
 
 }  // namespace cef_layer
